While the show plays, the progress bar tells only the current position and the total length. Nothing says what lies elsewhere along the bar, so finding where a picture or clip comes up means waiting for it. Resting the mouse on the bar during playback should show the time at that point, the stretch during which the picture or clip there plays, and its thumbnail when it has one. It should match how the bar fills, also in right-to-left layouts, and disappear when playback stops. Playback itself must not change.

The bar is set up in `play()` with a range from 0 to the length of the show in milliseconds, and `showAt()` moves its value and writes the position and the total into its format. That is all it tells the user. Someone who wants to know what comes at three quarters of the bar has no way to ask, although the player already holds the answer in `timeline` and `records` for as long as it plays.

The event filter is the natural place for this. The player already filters the events of `lengthLabel` to catch `LanguageChange`, so filtering the events of `bar` as well follows a pattern the class has. Qt sends `QEvent::ToolTip` to the widget under a resting mouse, with both the local and the global position in a `QHelpEvent`. That gives me the standard delay for free, and I need neither mouse tracking nor a new widget.

A tempting alternative is clicking on the bar to jump to that point. That would need the playback clock to carry an offset, because the position comes from an elapsed timer started in `play()`. It changes what playback does and needs new state in the class. Showing what lies under the mouse only reads existing state, so it cannot disturb the show.

The first real question is how to turn a mouse position into a time. Dividing `x` by the width of the widget would be wrong in a style that puts the text beside the bar, since the filled part is then narrower than the widget. I therefore ask the style for `SE_ProgressBarContents`, with a `QStyleOptionProgressBar` filled from the bar's own range, text, alignment and appearance. `QStyle::sliderValueFromPosition` then does the scaling and clamps points outside the contents to either end.

Direction matters too. In a right-to-left layout the bar fills from the right, and `invertedAppearance` flips that again. The two cancel each other, so the time runs from the right exactly when one of them holds and the other does not. I treat the bar as horizontal; that is probably how the window lays it out, and it is the default orientation of `QProgressBar`.

Now that the scale is read in both directions, I want its definition in one place. Today the clamp to `INT_MAX` stands once in the `setRange` call and once in the `setValue` call. A small `barValue()` helper takes over both, along with the comment about 24.8 days. The results are the same numbers as before, because the expression inside is the same.

The far end of the bar needs care. The range ends at `timeline.totalMs()`, but `recordAt()` answers -1 from that moment on, since a record is lit only at times below the total. Without a limit, the last pixels would give a tip with no thumbnail and no stretch. I limit the time to one millisecond before the end, so the end of the bar describes the last thing shown. The subtraction is safe while `playing` is true, because a show without any time never gets that far.

For the stretch I use `timeline.runs()`. A run is one picture for its whole time, or one clip with all its repeats, and it carries its `startMs` and `lengthMs()`. That is more useful than the limits of the single record, which for a clip would be a tenth of a second. The search is a plain loop over the runs. It happens once per tooltip event and not on every tick, so its cost does not matter.

The thumbnail comes from `thumbnailPng()` of the item lit at that time, embedded in the tip as a `data:` image. It is the stored PNG, so nothing has to be decoded and encoded again on the way. An item without a thumbnail gives an empty byte array, and the tip then holds only the two lines of text. I check the record number against `records` before using it, just as `showAt()` does before it emits `frameShown`.

I keep words out of the tip on purpose. The position format goes through `tr("show_position")`, which is a key into a catalogue. A new key would appear as a bare key until every catalogue had it. Times from `ShowTimeline::lengthText` and a picture need no translation, and they look the same as the times already written on the bar.

Take a show of two pictures of 5 seconds each, and a bar whose contents are 400 pixels wide, starting at `x` 0. Resting the mouse at `x` 300 does nothing in the player today: its event filter is not installed on the bar, so the event never reaches it. With the new handling, 300 of 400 pixels in a range of 10000 gives 7500 ms. The tip reads 0:07.5 with the stretch 0:05.0 to 0:10.0 under it, and shows the thumbnail of the second picture. In a right-to-left layout the same point gives 2500 ms, so the tip shows the first picture and the stretch from 0:00.0 to 0:05.0.

The tip must not outlive the show. `stop()` hides the bar and clears `records`, and a tip left floating would describe a show that is gone. I hide it there, but only when the mouse is over the bar, because `QToolTip::hideText()` closes whichever tip is open and the user may be reading one on another widget. The check has to come before `bar->hide()`, since hiding the widget also ends its being under the mouse.

While nothing plays, the tooltip event takes the same way as before, and in any case the bar is hidden then. If the window gives the bar a fixed tooltip of its own, ours replaces it during playback; I still have to check whether it does. No signal, no record and no timing changes, and direct calls to `showAt()` from the tests still set the same bar value and format.

A test should start a show with two pictures of known times, send a `QHelpEvent` to the bar and check that `QToolTip::text()` holds the expected time and stretch. It should repeat this with the layout direction reversed and at the right edge, where the last picture must still be described. It should also check that `stop()` leaves no tip open when the mouse is on the bar, and that a tooltip event does not change `positionMs()` in any way beyond the passing of time.

@@ -4,6 +4,9 @@
  * on each new one and moves the progress bar. Any model change that may destroy or reorder items
  * stops playback first, and any change recomputes the length label. The playlist comes from the
  * source that was set, or else from EffectPlaylist::capture.
+ *
+ * While the show plays, resting the mouse on the progress bar tells what lies at that point: the
+ * time, the stretch its picture or clip plays for, and the thumbnail of the item lit then.
  */
 #include "ui/main/ShowPlayer.h"
 
@@ -12,9 +15,79 @@
 #include "model/MediaObject.h"
 #include "ui/playlist/CustomTableModel.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// The bar's value for a time of the show. Clamped because the bar takes an int; INT_MAX ms is
+// about 24.8 days.
+int barValue(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// The time of the show at a point of the (horizontal) bar, as the bar fills: measured on the
+// part the style fills, which leaves out a text beside it, and from the right when the layout
+// or the bar is reversed. Points outside that part give the nearer end.
+qint64 timeUnder(const QProgressBar *bar, const QPoint &pos)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->value();
+    option.text = bar->text();
+    option.textAlignment = bar->alignment();
+    option.textVisible = bar->isTextVisible();
+    option.invertedAppearance = bar->invertedAppearance();
+    const QRect contents =
+        bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+    const bool fromRight = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           pos.x() - contents.left(), contents.width(),
+                                           fromRight);
+}
+
+// The run playing at ms: a picture for its whole time, or a clip with all its repeats. Null
+// outside the show.
+const ShowTimeline::Run *runPlayingAt(const ShowTimeline &timeline, qint64 ms)
+{
+    for (const ShowTimeline::Run &run : timeline.runs()) {
+        if (ms >= run.startMs && ms < run.startMs + run.lengthMs())
+            return &run;
+    }
+    return nullptr;
+}
+
+// What the bar's tip says about ms: the thumbnail of the item lit then (when it has one), the
+// time, and from when to when its run plays. No words, so there is nothing to translate.
+QString tipText(const ShowTimeline &timeline, const QList<ImageObject *> &records, qint64 ms)
+{
+    QString content;
+    const int record = timeline.recordAt(ms);
+    if (record >= 0 && record < records.size()) {
+        const QByteArray png = records[record]->thumbnailPng();
+        if (!png.isEmpty())
+            content += QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>")
+                           .arg(QString::fromLatin1(png.toBase64()));
+    }
+    content += QStringLiteral("<b>%1</b>").arg(ShowTimeline::lengthText(ms));
+    if (const ShowTimeline::Run *run = runPlayingAt(timeline, ms))
+        content += QStringLiteral("<br>%1 - %2")
+                       .arg(ShowTimeline::lengthText(run->startMs),
+                            ShowTimeline::lengthText(run->startMs + run->lengthMs()));
+    return QStringLiteral("<div align=\"center\">") + content + QStringLiteral("</div>");
+}
+
+} // namespace
 
 ShowPlayer::ShowPlayer(CustomTableModel *pictures, CustomTableModel *clips, QProgressBar *bar,
                        QLabel *lengthLabel, QObject *parent)
@@ -28,6 +101,8 @@
     watch(pictures);
     watch(clips);
     bar->hide();
+    // Filtering the bar's events catches its ToolTip, which tells what plays under the mouse.
+    bar->installEventFilter(this);
     // Filtering the label's events catches its LanguageChange, so the length text follows a newly
     // loaded catalogue.
     lengthLabel->installEventFilter(this);
@@ -38,6 +113,14 @@
 {
     if (watched == lengthLabel && event->type() == QEvent::LanguageChange)
         updateLength();
+    if (watched == bar && event->type() == QEvent::ToolTip && playing) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Nothing is lit at the very end of the show, so the bar's end tells of the last
+        // moment before it.
+        const qint64 ms = qMin<qint64>(timeUnder(bar, help->pos()), timeline.totalMs() - 1);
+        QToolTip::showText(help->globalPos(), tipText(timeline, records, ms), bar);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,8 +181,7 @@
     // -1 matches no record, so the first showAt(0) always emits one.
     shownRecord = -1;
     playing = true;
-    // Clamped because the bar takes an int; INT_MAX ms is about 24.8 days.
-    bar->setRange(0, int(qMin<qint64>(timeline.totalMs(), INT_MAX)));
+    bar->setRange(0, barValue(timeline.totalMs()));
     bar->show();
     clock.start();
     ticker.start();
@@ -114,6 +196,10 @@
         return;
     ticker.stop();
     playing = false;
+    // The bar's tip goes with the show. Asked before the bar is hidden, and only with the mouse
+    // on the bar, since hideText() would close the tip of any other widget too.
+    if (bar->underMouse())
+        QToolTip::hideText();
     bar->hide();
     records.clear();
     emit stopped();
@@ -140,7 +226,7 @@
         shownRecord = record;
         emit frameShown(records[record]);
     }
-    bar->setValue(int(qMin<qint64>(now, INT_MAX)));
+    bar->setValue(barValue(now));
     bar->setFormat(tr("show_position")
                        .arg(ShowTimeline::lengthText(now),
                             ShowTimeline::lengthText(timeline.totalMs())));
